The TextFormator tests say little about where the lines of a multi-line text land. While checking line breaks they keep just the last line's top, so a misplaced line in between goes unnoticed. Please pin down the top of every line in that check, and how lines of different lengths are placed when left, right or centre aligned and when justified, because zoom-independent layout depends on it.

The loop over the scales collects the text of every run, but from the positions it keeps only `Runs(canvas).back().y`. That single value probably serves a comparison between scales. If the second line were drawn one pixel too low and the last one correctly, the loop would record the same value and stay green. The header promises more: line n lies at `rect.top + round(n x line height x scale)` and is aligned within the width. Both parts of that promise deserve exact expectations.

For the tops I extend the existing loop, because it already has wrapped text at several scales. The canvas cell is 2304 design units, and `Setup` rounds heights up to whole pixels when it scales to the em, so the expected step is `std::ceil(2304 * f.Scale())`. I do not derive the step from `f.LineHeight()`, since a wrong line height would then confirm itself. At 13 px per em, 2304 units are 14.625 px, so the tops have to be 0, 15, 30 and so on. A second line at 16 passes today if the last line is right, and fails with the new check. The line height is held as a whole number of design units, so the product with the scale is slightly off a whole pixel. Rounding the product absorbs that for the few lines of this text.

Alignment of several lines gets its own test, because it needs exact x values per line. I choose 26 px per em, where a character is exactly 13 px and a line is 29.25 px, rounded up to 30. With "ab", "abcdef" and "abcd" in a width of 260 px, the line widths are 26, 78 and 52 px. From a left edge of 5, right alignment gives x values of 239, 187 and 213, and centring gives 122, 96 and 109. The free space is even in each case, so the centred values do not depend on how half a pixel is rounded. A formator that aligned the whole block by its widest line would put all three right-aligned lines at 187, and the test would catch it. The rectangle starts at 20 rather than 0, so forgetting the top offset shows as well.

Justified text draws one run per word, so there the words of a line must also share a top. For "ab cd", "abc" and "a b" I expect five runs with tops 20, 20, 50, 80 and 80. The lines of two words end at 265, while the single word keeps its natural right edge of 44, even between two spread lines.

I leave empty lines out of the input. Whether an empty line produces an `ExtTextOut` call is not something the interface states, and a test should not fix it by accident. The existing checks stay as they are, and the formator itself needs no change.

@@ -74,6 +74,13 @@
     for (const auto& run : Runs(canvas)) lines.push_back(run.text);
     linesAt.push_back(lines);
     tops.push_back(Runs(canvas).back().y);
+    // The cell of 2304 units rounded up to whole pixels, line after line without drift.
+    const auto linePixels = static_cast<int32_t>(std::ceil(2304 * f.Scale()));
+    int32_t top = 0;
+    for (const auto& run : Runs(canvas)) {
+      EXPECT_EQ(run.y, top) << run.text;
+      top += linePixels;
+    }
     for (const auto& line : lines) EXPECT_LE(line.size(), 16u) << line;
   }
   EXPECT_EQ(linesAt[0], linesAt[1]);
@@ -137,6 +144,42 @@
   EXPECT_EQ(Runs(canvas)[0].Right(), 5 + 39);
 }
 
+TEST(TextFormator, PlacesEachLineByItsOwnWidthAndTop) {
+  RecordingCanvas canvas;
+  TTextFormator f;
+  ASSERT_TRUE(SetupAt(f, canvas, 200000));  // 13 px per character, 30 px per line
+  const TRect rect{5, 20, 400, 400};
+  const int32_t width = 20 * kChar;  // 260 px
+  struct Case {
+    TTextAlignment alignment;
+    std::vector<int32_t> x;
+  } cases[] = {
+      {TTextAlignment::LeftJustify, {5, 5, 5}},
+      {TTextAlignment::RightJustify, {5 + 260 - 26, 5 + 260 - 78, 5 + 260 - 52}},
+      {TTextAlignment::Center, {5 + (260 - 26) / 2, 5 + (260 - 78) / 2, 5 + (260 - 52) / 2}},
+  };
+  for (const auto& c : cases) {
+    canvas.Clear();
+    f.DrawLines(rect, "ab\r\nabcdef\r\nabcd", width, false, c.alignment, false);
+    const auto runs = Runs(canvas);
+    ASSERT_EQ(runs.size(), 3u);
+    for (size_t n = 0; n < runs.size(); ++n) {
+      EXPECT_EQ(runs[n].x, c.x[n]) << static_cast<int>(c.alignment) << " " << n;
+      EXPECT_EQ(runs[n].y, 20 + 30 * static_cast<int32_t>(n)) << static_cast<int>(c.alignment);
+    }
+  }
+  // Justified, the words of a line share its top; the line of one word is not spread.
+  canvas.Clear();
+  f.DrawLines(rect, "ab cd\r\nabc\r\na b", width, true, TTextAlignment::LeftJustify, true);
+  const auto words = Runs(canvas);
+  std::vector<int32_t> tops;
+  for (const auto& word : words) tops.push_back(word.y);
+  ASSERT_EQ(tops, (std::vector<int32_t>{20, 20, 50, 80, 80}));
+  EXPECT_EQ(words[1].Right(), 5 + 260);
+  EXPECT_EQ(words[2].Right(), 5 + 39);
+  EXPECT_EQ(words[4].Right(), 5 + 260);
+}
+
 TEST(TextFormator, MeasuresWidestLineAndLineHeights) {
   RecordingCanvas canvas;
   TTextFormator f;
